A page that wants an event a single time has no sound way to ask for it. The function that takes a handler out again arrives only with the core's answer to listen, so events that come earlier can run the handler repeatedly.

Give pages `__DRAVIK_IPC__.once(event, handler)`, which returns what listen returns but runs its handler for one event at most, even ahead of the answer, and then unregisters it with the core.

A handler registered while an event is being handed out should wait for the next event. Calling the unlisten function repeatedly should ask the core once.

Today listen stores the handler in `listeners` under a fresh id, sends `plugin:event|listen`, and resolves to a function that deletes the entry and sends `plugin:event|unlisten`. Registering before asking is deliberate, because an event that overtakes the answer still finds its handler. The consequence is that a handler can run before the page holds any means of taking it out.

That is exactly what breaks one-time use. A page can write a handler that calls its unlisten function, but until the promise resolves there is nothing to call. The page would need its own flag to ignore later events, and its own logic to unlisten after the answer. That bookkeeping belongs in the bridge, which knows both when the event arrives and when the answer does.

Take a page that calls listen for `ready`, where the listener gets id 41, and suppose two `ready` events arrive before the core answers. Under the present code both find the entry for 41, so the handler runs twice. With once, the first event marks the listener as gone and takes it out before running the handler. The second event finds no handler under `ready` and does nothing. When the answer comes, the page sends one unlisten request with event `ready` and handler 41.

Delivery has a second weakness that once would make easier to hit. The event branch walks the live Map with `listeners.forEach`, and a Map's forEach also visits entries that are inserted during the walk. Listening again from inside a handler is a natural thing to do, especially with one-time handlers that re-arm themselves.

Suppose a handler for `tick` calls listen for `tick` with itself. Under the present code the first event runs it, the new entry joins the Map, the same forEach reaches that entry, and the handler runs and registers again, so the walk never finishes. With the new code the event goes to a copy of the handlers that stood when it arrived. The handler runs once for that event, and the newly registered one waits for the next `tick`.

Copying must not lose something that the live walk gives for free: a handler deleted by an earlier handler during the same event is skipped today. So each listener carries a `gone` flag, set when it is taken out, and `dispatch` checks it just before the call. A plain copy without that check would run handlers that the page has already dropped.

I also change `listeners` from one flat Map into a Map from event name to a group of listeners. The present walk visits every listener on the page for each event and compares names. With groups, `dispatch` copies just the handlers of the event's own name, and the copy stays small. Within a group the Map keeps insertion order, so handlers for one name still run in the order they were registered. A group that becomes empty is deleted, so names that are no longer in use do not pile up.

The timing of the unlisten request needs care. If once sent it as soon as the event arrived, the request could go out before the core had answered the listen request, and the core might then handle an unlisten for a handler it does not know yet. I do not want to depend on how the core orders its commands. So `unsubscribe` always takes the listener off the page at once, but it sends the request only when `answered` is set. If the event came first, the answer callback in `subscribe` sees `gone` and calls `unsubscribe` again, which then sends it.

The alternative would be to build once on top of listen with a wrapper handler that keeps a fired flag. That would work for the handler itself, but the wrapper would stay registered until the answer came, and it would still need the same logic for an event that comes first. Sharing `subscribe` between listen and once keeps the registration, the refusal path and the request texts in one place, with `once` as the one difference.

The function that a page receives from once can be called after the event has already fired, and by then the unlisten request may be on its way. `unsubscribe` therefore keeps the promise of its request in `left` and returns that same promise on later calls. The function from listen gets the same behaviour: today each call to it sends another request, and with the change a repeated call sends nothing new. The first call still sends its request immediately, because the page only holds the function after the answer, when `answered` is already true.

When the core refuses the listen request, the listener is taken out and the error is thrown on, as today, and no unlisten is sent because nothing was registered. A one-time handler may already have run by then if an event of that name reached the page meanwhile; the promise from once still rejects in that case. I think that is right, since the promise reports on the registration and not on the event.

A handler that throws keeps its present treatment: the error is rethrown from a timeout, so the other handlers for the event still run. A one-time handler is taken out before it is called, so a throw does not leave it registered. The same order means that an event set off by the handler itself cannot reach it a second time.

Nothing changes in what the core sends or expects. The command names and the argument objects with `event` and `handler` stay as they are, and a listener still draws its id ahead of its listen call. The window program, the bridge test server and the ipc tests all obtain the script through `page_script`, and its signature is not touched. The frozen object on the window gains one member, and the existing ones keep their names. The comments at the top should describe once and explain why an event can reach a handler before its listen call is answered.

Tests should drive the script with a sender that records its texts, which the ipc tests already have. They should pin that once runs its handler for the first of two events, both before and after the answer, and that a single unlisten request goes out in each case, never ahead of the answer. Further cases should cover a handler that listens again for its own event, a handler that takes out a later one during the same event, two calls of the unlisten function, and a refused registration that sends no unlisten.

@@ -4,7 +4,10 @@
  * and __deliver settles it by the same id. Channel messages wait by index, so ones that arrive out
  * of order still reach onmessage in order, and the channel is dropped once its end count is
  * reached. listen registers its handler before asking the core, so an event that comes ahead of
- * the answer still finds it. Calls, channels and listeners draw their ids from one counter.
+ * the answer still finds it. once does the same for a handler that runs for one event at most; the
+ * core is told that it is gone only after it has answered the listen call. An event goes to the
+ * handlers that stood when it arrived. Calls, channels and listeners draw their ids from one
+ * counter.
  */
 #include "ipc/page_script.h"
 
@@ -13,7 +16,9 @@
 
 // Calls go out as one text: a header line {"key","cmd","id"} and, after a line
 // break, the argument object as JSON. Answers, events and channel messages come
-// back through __deliver as JSON texts tagged by "kind".
+// back through __deliver as JSON texts tagged by "kind". An event text names the
+// event and no handler: the page hands it to the handlers it holds under that
+// name, including those whose listen call is not answered yet.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__DRAVIK_IPC__) return;
@@ -31,6 +36,8 @@
   })();
   var pending = new Map();
   var channels = new Map();
+  // Event name -> Map of id -> listener, so that an event walks only the
+  // handlers of its own name, in the order they were registered.
   var listeners = new Map();
 
   function call(cmd, args) {
@@ -72,17 +79,63 @@
     if (this._end !== null && this._next >= this._end) channels.delete(this.id);
   };
 
-  function listen(event, handler) {
-    var id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return call('plugin:event|listen', { event: String(event), handler: id }).then(function () {
-      return function () {
-        listeners.delete(id);
-        return call('plugin:event|unlisten', { event: String(event), handler: id }).catch(function () {});
-      };
+  function addListener(l) {
+    var group = listeners.get(l.event);
+    if (!group) {
+      group = new Map();
+      listeners.set(l.event, group);
+    }
+    group.set(l.id, l);
+  }
+
+  // Takes a listener off the page. It gets no further event, not even one that
+  // is being handed out right now.
+  function removeListener(l) {
+    l.gone = true;
+    var group = listeners.get(l.event);
+    if (!group) return;
+    group.delete(l.id);
+    if (group.size === 0) listeners.delete(l.event);
+  }
+
+  // Takes a listener off the page and tells the core so, a single time. While
+  // the listen call is unanswered the core is not told; subscribe comes back
+  // here when the answer arrives.
+  function unsubscribe(l) {
+    removeListener(l);
+    if (l.answered && !l.left) {
+      l.left = call('plugin:event|unlisten', { event: l.event, handler: l.id }).catch(function () {});
+    }
+    return l.left;
+  }
+
+  function subscribe(event, handler, once) {
+    var l = { id: nextId++, event: String(event), handler: handler, once: once, answered: false, gone: false, left: null };
+    addListener(l);
+    return call('plugin:event|listen', { event: l.event, handler: l.id }).then(function () {
+      l.answered = true;
+      // The one event of a once handler came ahead of this answer.
+      if (l.gone) unsubscribe(l);
+      return function () { return unsubscribe(l); };
     }, function (e) {
-      listeners.delete(id);
+      removeListener(l);
       throw e;
+    });
+  }
+
+  function listen(event, handler) { return subscribe(event, handler, false); }
+  function once(event, handler) { return subscribe(event, handler, true); }
+
+  function dispatch(m) {
+    var group = listeners.get(m.event);
+    if (!group) return;
+    // Walks a copy, since a handler may add or remove others: one added now
+    // waits for the next event, one removed now is skipped.
+    Array.from(group.values()).forEach(function (l) {
+      if (l.gone) return;
+      // Out before the handler runs, so that an event it sets off can't reach it again.
+      if (l.once) unsubscribe(l);
+      try { l.handler({ event: m.event, id: l.id, payload: m.payload }); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
 
@@ -94,10 +147,7 @@
       pending.delete(m.id);
       if (m.ok) p.resolve(m.value); else p.reject(m.value);
     } else if (m.kind === 'event') {
-      listeners.forEach(function (l, id) {
-        if (l.event !== m.event) return;
-        try { l.handler({ event: m.event, id: id, payload: m.payload }); } catch (e) { setTimeout(function () { throw e; }); }
-      });
+      dispatch(m);
     } else if (m.kind === 'channel') {
       var c = channels.get(m.id);
       if (!c) return;
@@ -107,7 +157,7 @@
   }
 
   Object.defineProperty(window, '__DRAVIK_IPC__', {
-    value: Object.freeze({ invoke: call, Channel: Channel, listen: listen, __deliver: deliver }),
+    value: Object.freeze({ invoke: call, Channel: Channel, listen: listen, once: once, __deliver: deliver }),
     writable: false,
     configurable: false,
     enumerable: false
